The eye that the Compare view tests prepare always has Hoffer Q chosen and no AC-IOL constant. A view that is first opened on an eye with another formula in use and both lens constants entered is therefore never checked.

Let a test choose the formula and the AC-IOL constant when it prepares the eye, with today's eye as the default. Add a case that opens the view with Haigis in use and both lenses present. It should check the mark, the power, and the two half-dioptre lenses beside the power for Hoffer Q and Haigis.

`enterEye` takes no arguments today. It fills the biometry fields, puts 118.4 into `txtFld[10]`, leaves `txtFld[15]` empty as its own comment says, and ends by choosing Hoffer Q in `cmbFld[5]`. Every test that opens the Compare view straight after it therefore starts from the same state: Hoffer Q in use and no AC-IOL table to show. The view promises more than that, namely a comparison for each lens with whichever formula is in use marked, so its first fill deserves a case with different inputs.

Opening is worth checking apart from following. A view that is already open is refreshed by a later pass, whereas a view opened afterwards has to take up the comparison that the form already holds. These are probably two routes into the same `refresh`, but a test should not depend on that. The new case makes all its choices before the button is clicked, so only the opening can put the right content in the tables.

I give `enterEye` two parameters, `formula` and `acConstant`, with Hoffer Q and an empty string as defaults. A call without arguments still prepares the eye it prepares now. A second preparation function for Haigis would repeat the axial length, the K values and the depth readings, and the two copies could drift apart. The AC-IOL constant goes into `txtFld[15]` before `Calc_IOLConst` runs, because that function derives the constants of both lenses in one call.

The formula parameter brings one trap. The present code relies on the change in the combo box to run the pass. `setCurrentText` on a box that already shows the requested text changes nothing, so a caller that asks for the formula chosen at start-up would get no pass over the new inputs. I therefore call `f.calcAvgSD()` after choosing the formula. Where the choice has already run the pass, the second run works on the same inputs and should leave the same results. The comment above the choice has to explain this, since choosing a formula alone is no longer what the preparation depends on.

The lens columns get their own helper, `expectLensesBesidePower`, because the same relations hold for both tables and for more than one row. It requires the two lenses to lie 0.5 D apart with the formula's power between them, bounds included. It also requires the weaker lens to leave at least -1.00 D, the stronger one at most -1.00 D, and the weaker lens to leave the higher refraction of the two. The -1.0 is the desired refraction that `enterEye` enters.

The bounds are inclusive for a reason. The cells hold rounded text, so a stronger lens that leaves -1.003 D would read as -1.00 if two decimals are shown, and a strict comparison would reject a correct row. The separate check that one refraction is greater than the other still catches two equal or swapped columns. For example, a power of 21.83 with lenses 21.50 and 22.00 leaving -0.77 and -1.12 passes, while the same row with the two refractions exchanged fails three of the checks.

For a concrete input, `enterEye()` still gives Hoffer Q and an empty `txtFld[15]`. With `enterEye(QStringLiteral("Haigis"), QStringLiteral("115.3"))`, the box holds 115.3, Haigis is in use, and both tables should be visible after the click. Rows are counted from 0, so Hoffer Q is row 4 and Haigis is row 5. The power in the Haigis row has to equal `lbl[8]` for the PC-IOL and `lbl[10]` for the AC-IOL.

The new case also goes through all the rows of both tables and expects the words "in use" in row 5 and nowhere else, so a mark left on a fixed row would fail. I limit the lens check to rows 4 and 5. Another formula's power could fall exactly on a half dioptre, and which two lenses then count as beside it is a separate question that this case should not settle. `SCOPED_TRACE` with the header text tells which lens a failure belongs to.

@@ -35,9 +35,11 @@
     QPushButton* button = window->findChild<QPushButton*>(QStringLiteral("cmdCompare"));
 
     // Prepares one eye by hand. AL 23.40, both Ks 43.5, a desired refraction of -1 and a constant
-    // in txtFld[10]. txtFld[15] is left empty, so the AC-IOL table has nothing to show.
+    // in txtFld[10]. acConstant goes into txtFld[15]; while it is empty, the AC-IOL table has
+    // nothing to show. formula is the one in use.
     // bPortOpened is set first, because the pass does nothing before the port was first opened.
-    void enterEye() {
+    void enterEye(const QString& formula = QStringLiteral("Hoffer Q"),
+                  const QString& acConstant = QString()) {
         f.bPortOpened = true;
         f.txtALX->setText(QStringLiteral("23.40"));
         f.txtFld[3]->setText(QStringLiteral("43.5"));
@@ -45,14 +47,16 @@
         f.txtFld[6]->setText(QStringLiteral("-1"));
         applyRefractionRule(f);
         f.txtFld[10]->setText(QStringLiteral("118.4"));
+        f.txtFld[15]->setText(acConstant);
         Calc_IOLConst(f);
         // "3.2%1" with r = 1..3 gives 3.21, 3.22 and 3.23 in column 1. These are the values Haigis
         // needs, as the failing-formula test shows by clearing them.
         for (int r = 1; r <= 3; ++r)
             f.fgBR->setTextMatrix(r, 1, QStringLiteral("3.2%1").arg(r));
-        // Choosing a formula runs the pass, so the view's "last pass" already has every input
-        // above.
-        f.cmbFld[5]->setCurrentText(QStringLiteral("Hoffer Q"));
+        // Choosing another formula runs the pass, but choosing the one already shown changes
+        // nothing. The explicit pass gives the view's "last pass" every input above either way.
+        f.cmbFld[5]->setCurrentText(formula);
+        f.calcAvgSD();
     }
     // Returns one text per column. A cell without an item gives an empty string, so indexing the
     // result never dereferences a null item.
@@ -61,6 +65,21 @@
         for (int c = 0; c < t->columnCount(); ++c)
             out << (t->item(row, c) ? t->item(row, c)->text() : QString());
         return out;
+    }
+    // Checks the two half-dioptre lenses beside the power of one row, for the desired -1.00 D of
+    // enterEye. The bounds are inclusive because the cells hold rounded numbers.
+    static void expectLensesBesidePower(const QTableWidget* t, int row) {
+        const QStringList texts = rowTexts(t, row);
+        ASSERT_GE(texts.size(), 6);
+        const double power = mGet_Double(texts[1]);
+        const double weaker = mGet_Double(texts[2]);
+        const double stronger = mGet_Double(texts[4]);
+        EXPECT_EQ(stronger - weaker, 0.5) << texts[0].toStdString();
+        EXPECT_LE(weaker, power) << texts[0].toStdString();
+        EXPECT_GE(stronger, power) << texts[0].toStdString();
+        EXPECT_GE(mGet_Double(texts[3]), -1.0) << texts[0].toStdString();
+        EXPECT_LE(mGet_Double(texts[5]), -1.0) << texts[0].toStdString();
+        EXPECT_GT(mGet_Double(texts[3]), mGet_Double(texts[5])) << texts[0].toStdString();
     }
 };
 
@@ -121,6 +140,26 @@
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("frmCompare")).size(), 1);
 }
 
+// Everything is chosen before the view exists, so its first fill alone must show both lenses and
+// mark Haigis (row 5) instead of Hoffer Q (row 4).
+TEST_F(CompareTest, OpensOnBothLensesWithTheFormulaAlreadyInUse) {
+    enterEye(QStringLiteral("Haigis"), QStringLiteral("115.3"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    CompareView* view = compareViewOf(f);
+    ASSERT_NE(view, nullptr);
+    for (int lens = 0; lens < 2; ++lens) {
+        SCOPED_TRACE(view->headerLabel(lens)->text().toStdString());
+        const QTableWidget* t = view->table(lens);
+        EXPECT_TRUE(t->isVisible());
+        ASSERT_EQ(t->rowCount(), 6);
+        for (int row = 0; row < t->rowCount(); ++row)
+            EXPECT_EQ(rowTexts(t, row)[0].contains(QStringLiteral("in use")), row == 5) << row;
+        EXPECT_EQ(rowTexts(t, 5)[1], f.lbl[lens == 0 ? 8 : 10]->text());
+        expectLensesBesidePower(t, 4);
+        expectLensesBesidePower(t, 5);
+    }
+}
+
 // With column 1 cleared and the pass rerun, Haigis has no anterior chamber depth. Its row carries
 // the reason across columns 1 to 5 instead of numbers.
 TEST_F(CompareTest, FailingFormulaShowsWhyAndNoNumber) {
